The grid test checks refused edits unevenly. Only the address conflict is checked for giving exactly one message. After "x1" and "300" nothing looks at the cell, and the warning icon is compared only once, at the end. The 8-bit limit is tried only with 300, far from its edge, and every refused value is a typed address, although changing an instrument's address type or name can break the same rules. Please hold every refusal there to the same standard, check 255 and 256, and cover refused and accepted changes of address type and name.

The present test proves less about a refused edit than it seems to. `expectLast` reads only the newest recorded message, so after typing "x1" or "300" it confirms a text and a caption and nothing more. If the window showed the same warning twice, or showed it and still changed the row, those two steps would pass. The conflict step is stricter, because it takes the message count before the edit and requires `before + 1` afterwards.

The other parts of a refusal are spread out in the same way. The address is compared after "10", "12" and "2048", but not after "x1" or "300". The icon is compared once, at the very end, so it speaks only for the 11-bit refusal. The comment there says that address refusals are warnings and not errors or questions, which is a statement about all of them, while the check covers the last one.

The contract I want to pin down is the one `ConfigModel` states for grid edits: the setter returns `nullptr` when the value was taken, otherwise the warning to show, and the row keeps its old value. That gives a refusal three visible parts: one message, the right warning, and an unchanged row. They belong together, so I want one fixture method on `Window` that checks them together, which I call `expectRefused`.

The method notes the row and the message count, calls the existing `edit`, and then compares. It reuses `expectLast` for text and caption, so the UTF-8 comparison stays in one place, and it adds the icon and the count. `edit` already waits until no editor is open, and its comment says that the view commits once the key press was handled. The comparison therefore runs after the commit and needs no waiting of its own.

For the unchanged row I compare all three cells and not only the edited one. A refused name must not move the address, and a refused address type must not touch the name. A small `rowCells` helper built on `cell` returns the shown texts as a `QStringList`, which `QCOMPARE` can compare directly. The explicit comparisons with "0" and "2047" stay, because a snapshot only says that nothing moved, not what the value was.

I considered tightening `expectLast` itself instead, but that is the wrong place. It knows neither the state before the action nor whether the action was a grid edit, and it is a general check of the newest message and caption. Giving it a count or an icon would force that knowledge on callers which check questions and errors. Repeating the count, icon and cell comparisons at each refusal would work too, but that is how the steps became uneven in the first place.

Take "x1" as an example, with row 1 holding a `DV104` at address 0. Today the step passes as soon as the newest message is `kNotANumber` with the warning caption, whatever the cell shows. With the new method, if "10" and "12" have each left one message, the count must go from 2 to 3, the icon must be `ui::Icon::Warning`, and the row must still read "8 бит", "0", "DV104".

The 8-bit limit deserves its edge. The warning says that the address must be smaller than 256, yet the test types only 300, so a limit that was off by one would go unnoticed. The 11-bit limit is already tried with 2047 and 2048. I add 256 as a refusal and 255 as an accepted value. Row 1 then stands at 255 when its type becomes "11 бит", which is harmless, since that address also lies below the 11-bit limit and the next step types 2047 anyway.

The larger gap is the other two columns. `setAddressType` and `setDevType` can also return a warning, and the model's private `checkRow` takes a whole `GridRow`, so the same rules probably apply whichever cell changes. A configuration with one 11-bit `DV104` at 300 shows it for the type: choosing "8 бит" has to give `k8BitTooLarge` and leave the row at "11 бит" and 300. After the address is lowered to 255, the same choice must go through without a second message.

For the name I want a case for each rule that depends on the span, and each must have only one possible warning, so that it does not rest on the order in which the rules run. Two 8-bit `DV104` rows at 0 and 4 provide both. Turning the row at 4 into a `DV101` gives the span 4..11, which does not start at a multiple of 8 but misses address 0, so only `kNotMultipleOf8` fits. Turning the row at 0 into one gives 0..7, which is aligned but covers 4, so only `kConflict` fits.

The accepted half of that test matters as much as the refusals. Once the second instrument moves from 4 to 8, both rows can become `DV101`, with the spans 0..7 and 8..15 lying side by side. The message count must still be 2, one for each earlier refusal. This catches a conflict check that is too eager at the border of a span, and it shows that the earlier refusals came from the addresses and not from the name column as such.

The type and name cases go into two tests of their own, because they start from prepared configurations and would only lengthen the address test. I start them through `usedCom1` with explicit slots, so no preliminary clicks add messages to the counts. I compare no name text that depends on how code 3 is displayed; only "DV101" is compared, after it was chosen by that text. The warnings expected for type and name follow from the model's declared contract, so running both tests against the real window is still the thing to confirm.

@@ -101,6 +101,8 @@
     // type as "11 бит".
     return grid()->model()->index(row, column).data().toString();
   }
+  // The whole row as shown: address type, address and name.
+  QStringList rowCells(int row) { return {cell(row, 0), cell(row, 1), cell(row, 2)}; }
   // The cell editor now open (closed ones are hidden until deleted).
   QWidget* openEditor() {
     // Cell editors are direct children of the viewport. The first visible one is the open editor,
@@ -138,6 +140,17 @@
     // The view commits the edit once the key press was handled.
     QTRY_VERIFY(openEditor() == nullptr);
   }
+  // Makes an edit that the address rules must refuse: exactly one message is added, it is the given
+  // warning (not an error or a question), and every cell of the row reads as it did before.
+  void expectRefused(int row, int column, const QString& text, const char* warning) {
+    const QStringList shown = rowCells(row);
+    const std::size_t before = prompt.messages().size();
+    edit(row, column, text);
+    QCOMPARE(prompt.messages().size(), before + 1);
+    expectLast(warning, "Предупреждение");
+    QCOMPARE(prompt.messages().back().icon, ui::Icon::Warning);
+    QCOMPARE(rowCells(row), shown);
+  }
   // Checks only the newest recorded message, so callers that must rule out extra messages compare
   // the count as well. The texts are compared as UTF-8 because the captions are Cyrillic.
   void expectLast(const char* text, const char* caption) {
@@ -162,9 +175,8 @@
     QCOMPARE(w.cell(0, 1), QStringLiteral("0"));
     QCOMPARE(w.cell(0, 2), QStringLiteral("DV101"));
 
-    w.edit(0, 1, QStringLiteral("10"));
     // A span-8 instrument needs a multiple of 8, so 10 is refused and the cell keeps 0.
-    w.expectLast(t::kNotMultipleOf8, "Предупреждение");
+    w.expectRefused(0, 1, QStringLiteral("10"), t::kNotMultipleOf8);
     QCOMPARE(w.cell(0, 1), QStringLiteral("0"));
     w.edit(0, 1, QStringLiteral("8"));
     QCOMPARE(w.cell(0, 1), QStringLiteral("8"));
@@ -175,20 +187,16 @@
     QCOMPARE(w.cell(1, 1), QStringLiteral("0"));
     w.edit(1, 2, QStringLiteral("DV104"));
     QCOMPARE(w.cell(1, 2), QStringLiteral("DV104"));
-    const std::size_t before = w.prompt.messages().size();
-    // 12 lies inside the 8..15 span of the first instrument. Exactly one warning is added and the
-    // address stays 0.
-    w.edit(1, 1, QStringLiteral("12"));
-    QCOMPARE(w.prompt.messages().size(), before + 1);
-    w.expectLast(t::kConflict, "Предупреждение");
+    // 12 lies inside the 8..15 span of the first instrument, so the address stays 0.
+    w.expectRefused(1, 1, QStringLiteral("12"), t::kConflict);
     QCOMPARE(w.cell(1, 1), QStringLiteral("0"));
 
-    w.edit(1, 1, QStringLiteral("x1"));
-    w.expectLast(t::kNotANumber, "Предупреждение");
-    // 300 is past 255, the largest 8-bit address, and the cell is still at 0 after the refused
-    // text.
-    w.edit(1, 1, QStringLiteral("300"));
-    w.expectLast(t::k8BitTooLarge, "Предупреждение");
+    w.expectRefused(1, 1, QStringLiteral("x1"), t::kNotANumber);
+    // 255 is the largest 8-bit address: 300 and 256 are past it, 255 itself is taken.
+    w.expectRefused(1, 1, QStringLiteral("300"), t::k8BitTooLarge);
+    w.expectRefused(1, 1, QStringLiteral("256"), t::k8BitTooLarge);
+    w.edit(1, 1, QStringLiteral("255"));
+    QCOMPARE(w.cell(1, 1), QStringLiteral("255"));
 
     // Switching the address type to 11 bits raises the limit to 2047.
     w.edit(1, 0, QStringLiteral("11 бит"));
@@ -196,11 +204,8 @@
     w.edit(1, 1, QStringLiteral("2047"));
     QCOMPARE(w.cell(1, 1), QStringLiteral("2047"));
     // 2048 is one past the 11-bit maximum, and the refusal leaves 2047 in place.
-    w.edit(1, 1, QStringLiteral("2048"));
-    w.expectLast(t::k11BitTooLarge, "Предупреждение");
+    w.expectRefused(1, 1, QStringLiteral("2048"), t::k11BitTooLarge);
     QCOMPARE(w.cell(1, 1), QStringLiteral("2047"));
-    // Address refusals are shown as warnings, not as errors or questions.
-    QCOMPARE(w.prompt.messages().back().icon, ui::Icon::Warning);
   }
 
   void nameColumnOffersTheNamesInOrder() {
@@ -218,6 +223,40 @@
     QCOMPARE(combo->itemText(2), QStringLiteral("DV104 v2.0020"));
     QCOMPARE(combo->itemText(22), QStringLiteral("DV102"));
     QCOMPARE(combo->itemText(35), QStringLiteral("UX4M - DV123"));
+  }
+
+  void addressTypeMustSuitTheAddress() {
+    Window w(usedCom1({{1, 300, kDv104}}));
+    QVERIFY(w.start());
+    // 300 is a valid 11-bit address but too large for 8 bits.
+    w.expectRefused(0, 0, QStringLiteral("8 бит"), t::k8BitTooLarge);
+    QCOMPARE(w.cell(0, 0), QStringLiteral("11 бит"));
+    QCOMPARE(w.cell(0, 1), QStringLiteral("300"));
+
+    // With the address lowered to 255 the same choice is taken without a further message.
+    w.edit(0, 1, QStringLiteral("255"));
+    w.edit(0, 0, QStringLiteral("8 бит"));
+    QCOMPARE(w.cell(0, 0), QStringLiteral("8 бит"));
+    QCOMPARE(w.cell(0, 1), QStringLiteral("255"));
+    QCOMPARE(w.prompt.messages().size(), std::size_t{1});
+  }
+
+  void nameMustSuitTheAddress() {
+    Window w(usedCom1({{0, 0, kDv104}, {0, 4, kDv104}}));
+    QVERIFY(w.start());
+    // A DV101 at 4 would not start at a multiple of 8; one at 0 would cover 0..7 and so meet the
+    // instrument at 4.
+    w.expectRefused(1, 2, QStringLiteral("DV101"), t::kNotMultipleOf8);
+    w.expectRefused(0, 2, QStringLiteral("DV101"), t::kConflict);
+
+    // With the second instrument at 8 the spans 0..7 and 8..15 lie side by side and both fit.
+    w.edit(1, 1, QStringLiteral("8"));
+    w.edit(0, 2, QStringLiteral("DV101"));
+    w.edit(1, 2, QStringLiteral("DV101"));
+    QCOMPARE(w.cell(0, 2), QStringLiteral("DV101"));
+    QCOMPARE(w.cell(1, 2), QStringLiteral("DV101"));
+    QCOMPARE(w.cell(1, 1), QStringLiteral("8"));
+    QCOMPARE(w.prompt.messages().size(), std::size_t{2});
   }
 
   void addAndDelete() {
